Lines with more than two points break apart where they bend. Each stretch of a beam or rope ends in its own square cut, so a corner shows a notch on the outside of the turn and a doubled patch on the inside, most visibly on wide lines. Neighbouring stretches should meet in one clean corner at ordinary bends, also when a point is repeated there. A hairpin turn must not grow a long spike, and bends between stretches too short for their width may keep square ends. Straight lines and tapering should look as they do today.

The ribbon is built one segment at a time. For each pair of neighbouring points, the loop takes the cross product of the segment and the direction to the eye, normalises it into `side`, and offsets both ends by that same vector, scaled by the half width at each end. Nothing in the loop knows about the segment before or after, so both ends are always cut square to their own segment. That is right for a line of two points and wrong wherever a line changes direction.

A right angle shows it with simple numbers. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2, a taper of 1 and the eye at (1,0,-10). The first segment gets the side (0,1,0) and the second gets (-1,0,0), with a half width of 0.1. At the shared point the first segment ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). The square from x 1 to 1.1 and y -0.1 to 0 is not covered at all, and the square from x 0.9 to 1 and y 0 to 0.1 is covered twice. With a translucent colour the doubled square probably also looks denser, if the depth test lets the second layer through.

The cure is to let both segments use the same two corners at the point they share. For unit sides s1 and s2, the vector (s1 + s2) / (1 + dot(s1, s2)) has a component of exactly 1 along each side, so the ribbon keeps its width on both sides of the bend. In the example the dot product is 0 and the vector is (-1,1,0), so both segments get the corners (0.9,0.1,0) and (1.1,-0.1,0). The notch is filled and the overlap disappears.

I considered keeping the square ends and covering the notch with an extra triangle. That closes the outside of the turn but leaves the inside covered twice, so it solves only half of the problem. Moving the existing corners solves both halves and still produces six vertices per segment, which means the upload needs no change.

The shared corner moves away from the point as the turn gets sharper. Its distance is sqrt(2 / (1 + dot)) half widths, which is about 1.035 for a turn of 30 degrees and exactly 2 for 120 degrees. A line that runs to (1,0,0) and back to (0,0.1,0) has a dot product of about -0.995, and its corner would lie about 20 half widths away, or 2 units for a width of 0.2. I therefore join only while 1 + dot is at least 0.5, and leave the square ends in place for sharper turns. An exact reversal gives a sum of about zero, so the same comparison also avoids the division there.

Short segments need a second limit. A slanted cut moves one corner back along the segment, and if the cuts at both ends move far enough, they cross and the quad folds over itself. I accept a joint only if the shift along each of the two segments is at most half of that segment's length, so two cuts on one segment cannot cross. At a right angle with a half width of 0.1, segments of length 1 pass because 0.1 is below 0.5, while segments of length 0.1 fail because 0.1 is above 0.05.

Repeated points already produce no side, and the loop skips them. If I joined only segments that are adjacent by index, a duplicate at a bend would bring the notch back. I join each segment with the last one that was actually kept, so the two neighbours of a duplicate still meet. The same happens across a segment aimed straight at the eye: its ends fall on the same spot of the picture, so joining across it is sensible too. The taper goes by point index, so the half widths on either side of a skipped segment can differ slightly, as they do now.

The far corners of a segment are known only once the next kept segment has been measured. I hold one segment back in a local `std::optional`, join it with its successor, and only then write its vertices to `scratch_`. This avoids a second per-line container and leaves the class's members alone. After the loop the last segment is written with a square end, and a line for which nothing was kept is skipped, which is the case the `scratch_.empty()` check handles today.

Straight lines should not change. All segments of a straight line lie in one plane with the eye, so their sides agree up to rounding, the dot product is 1, and the shared vector is the side itself. The half widths use the same formula as before, so with five points and a taper of 0.35 the middle point still has 0.675 of the full width.

A test can hand a frame to the renderer and read pixels back. For the right angle above, the spot at (1.05,-0.05,0) should show the line's colour, where today it shows the background. The hairpin should leave the background untouched well beyond x = 1.1, and the right angle with its middle point repeated should look the same as without the repeat. A straight line with a taper is worth checking as well, since it guards the widths.

@@ -3,10 +3,13 @@
  * upload and draw call. The constructor sets up one vertex array and buffer that all lines reuse
  * in turn, so a line must be drawn before the next one overwrites the buffer. Creating, drawing
  * and destroying all need the GL context current.
+ * Where a line bends, the segments on both sides share their corners, so the ribbon has no notch
+ * or overlap there. Only very sharp turns and very short segments keep square ends.
  */
 #include "backend/sdl_gl/line_pass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::sdl_gl {
 
@@ -24,6 +27,43 @@
 uniform vec4 uColour;
 void main() { oColour = uColour; }
 )";
+
+// The part of a ribbon between two points of its line.
+struct Segment {
+    Vec3 from, to;
+    // Across the ribbon at each end: the segment's unit side, until a joint slants it.
+    Vec3 fromSide, toSide;
+    // Half the ribbon's width at each end.
+    float fromHalf, toHalf;
+};
+
+// The least 1 + cos(turn) that still gets a shared corner. At 0.5, a turn of 120 degrees, the corner
+// lies two half widths from the point; sharper turns would grow a spike.
+constexpr float kMinJoint = 0.5f;
+
+// Whether an end moved by `offset` stays in its own half of the segment, so that the slanted cuts
+// at the two ends cannot cross.
+bool staysInHalf(const Segment& segment, const Vec3& offset) {
+    const Vec3 along = segment.to - segment.from;
+    return std::fabs(glm::dot(offset, along)) <= 0.5f * glm::dot(along, along);
+}
+
+// Gives the end of `before` and the start of `after` the same corners, or leaves both square.
+void joinSegments(Segment& before, Segment& after) {
+    const float joint = 1.0f + glm::dot(before.toSide, after.fromSide);
+    if (!(joint >= kMinJoint)) return;
+    // Measures 1 along either side, which keeps the ribbon's width through the bend.
+    const Vec3 corner = (before.toSide + after.fromSide) / joint;
+    if (!staysInHalf(before, corner * before.toHalf)) return;
+    if (!staysInHalf(after, corner * after.fromHalf)) return;
+    before.toSide = corner;
+    after.fromSide = corner;
+}
+
+void appendSegment(std::vector<Vec3>& out, const Segment& s) {
+    const Vec3 sa = s.fromSide * s.fromHalf, sb = s.toSide * s.toHalf;
+    out.insert(out.end(), {s.from - sa, s.from + sa, s.to + sb, s.from - sa, s.to + sb, s.to - sb});
+}
 
 }  // namespace
 
@@ -63,10 +103,13 @@
         const float half = std::isfinite(line.width) ? std::fabs(line.width) * 0.5f : 0.05f;
         const float taper = std::isfinite(line.taper) ? std::fmax(0.0f, std::fmin(line.taper, 10.0f)) : 1.0f;
         const float last = static_cast<float>(line.points.size() - 1);
+        // Held back until the next segment is known, because that one decides its far corners.
+        std::optional<Segment> previous;
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
             const Vec3 a = line.points[i], b = line.points[i + 1];
             // The side is square to both the segment and the view. It vanishes for a repeated
-            // point or a segment aimed straight at the eye, which is then skipped.
+            // point or a segment aimed straight at the eye, which is then skipped, and its
+            // neighbours are joined to each other.
             Vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
             const float len = glm::length(side);
             if (!(len > 1e-6f)) continue;
@@ -74,11 +117,16 @@
             const float at = static_cast<float>(i) / last, to = static_cast<float>(i + 1) / last;
             // Width changes by point index, not by distance: with five points and a taper of 0.35,
             // the middle point has 0.675 of the full width.
-            const Vec3 sa = side * (half * (1.0f + (taper - 1.0f) * at));
-            const Vec3 sb = side * (half * (1.0f + (taper - 1.0f) * to));
-            scratch_.insert(scratch_.end(), {a - sa, a + sa, b + sb, a - sa, b + sb, b - sb});
+            Segment segment{a, b, side, side, half * (1.0f + (taper - 1.0f) * at),
+                            half * (1.0f + (taper - 1.0f) * to)};
+            if (previous) {
+                joinSegments(*previous, segment);
+                appendSegment(scratch_, *previous);
+            }
+            previous = segment;
         }
-        if (scratch_.empty()) continue;
+        if (!previous) continue;
+        appendSegment(scratch_, *previous);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(Vec3)),
                      scratch_.data(), GL_STREAM_DRAW);
         program_.set("uColour", line.colour);
